When the partner config fetch comes back as a plain HTTP 401 or 429, with no profile, no username/password and no error code we handle by name, connecting fails with the "temporarily unavailable" error for that server. That is misleading: a 401 means the user has to sign in, and a 429 means the user has to wait, so the server is not at fault. A bare 401 should give the existing "Sign in required" error, and a bare 429 should tell the user to wait and try again. Other statuses and the named error codes should behave as they do today.

The partner branch turns a ServerConfigFetchResult into one exception per kind of refusal. The sign-in case is recognised only by its code: the present condition compares code with "sign_in_required" and nothing else. The next condition takes "config_unavailable", and also any result with status 400 or above that has no profile, no username/password and a code other than "partner_credentials_unavailable". That second half is a catch-all, and it ends in the "temporarily unavailable" error.

The catch-all is right for a 503 or a 404, because those say something about the server's profile. It is wrong for a 401 and a 429. A 401 says that the account's authorisation was not accepted, and a 429 says that the client has asked too often. Both would very probably be answered the same way for another partner server, so blaming this one sends the user off trying rows that cannot work. Both can plausibly arrive here: the fetcher turns every HTTP answer into a result, and it retries partner rows on rate limits, so a 429 at this point probably means that the retries are used up.

Take a result with status 401, no ovpn, no credentials and no errorCode. Under the present lines code is an empty string, the sign-in comparison fails, and the catch-all holds because 401 >= 400 and noProfile is true, so the user reads "temporarily unavailable". Under the new lines bareFailure is true and the status equals unauthorizedStatus, so the same result throws a VpnException with "Sign in required". With status 429 and the same empty fields, the present lines again give "temporarily unavailable", while the new ones log a rate-limit warning and throw the text that asks the user to wait a moment and try again.

I name the catch-all condition bareFailure and compute it once, next to noProfile, because three branches now depend on it. It leaves out both "config_unavailable" and "partner_credentials_unavailable". Leaving out the first matters: a 401 that carries "config_unavailable" is an explicit statement about the profile and has to keep its present error. The third condition still tests that code separately, so excluding it from bareFailure loses nothing there.

I considered testing the status alone, without asking whether the answer is bare. That would change results that carry more information, for instance a 401 with code "partner_credentials_unavailable", which today skips the catch-all and raises the credentials exception. I also considered showing result.message for these two statuses, but the neighbouring sign-in case uses a fixed text, and an arbitrary service message would make the wording unpredictable. A fixed text per status is simpler and easier to test.

The order of the checks stays as it is. isPartnerAccessDenied() is still asked first, so a denied partner row keeps its own exception whatever its status. The sign-in check follows, then the rate limit, then the unavailable case. The two new status tests cannot both hold, so their relative order has no effect, but both must come before the catch-all, since bareFailure is true for them as well. A 401 or 429 with some other code, such as one the loader does not know, also counts as bare and gets the new error.

Both errors remain vpn::VpnException, so a caller that catches that type needs no change and only the message differs. Whether anything on the connect path matches on the "temporarily unavailable" wording still has to be checked, but such a match would be treating these two answers as a server fault, which is the mistake itself. The comment at the top of the file should also mention the two statuses, as it describes how refusals are mapped.

Tests should pin a bare 401 to "Sign in required" and a bare 429 to the waiting text. A bare 503 should still give "temporarily unavailable", as should a 401 or 429 with code "config_unavailable". A 401 with code "partner_credentials_unavailable" should still raise PartnerCredentialsUnavailableException. One more case is worth having: a 429 with an unknown code should get the rate-limit text, which shows that the status decides when the code has no meaning of its own here.

@@ -1,8 +1,9 @@
 /*
  * Turns a server row into the configuration and raw profile text used to start the tunnel. Partner
  * rows get their profile and username/password from an authenticated fetch. The fetch result is
- * checked in a fixed order that maps each refusal to a specific exception, and the profile is then
- * cached on a best-effort basis. Other rows read their profile from the config cache. Credentials
+ * checked in a fixed order that maps each refusal to a specific exception; a bare 401 or 429
+ * concerns the account rather than the server and is reported as such. The profile is then cached
+ * on a best-effort basis. Other rows read their profile from the config cache. Credentials
  * are then resolved by VpnConnectCredentialResolver, and a usable TAP adapter is ensured last. The
  * cache/auth constructor wires the sources to those services and leaves tapAdapterService unset,
  * so the registry lookup is used.
@@ -28,6 +29,13 @@
 // resolution yields an empty username or password.
 const QString partnerCredentialsMessage =
     QStringLiteral("Partner VPN credentials are temporarily unavailable. Please try again.");
+// A bare answer with one of these statuses refuses the account's request as a whole, so choosing
+// another server would not help.
+constexpr int unauthorizedStatus = 401;
+constexpr int tooManyRequestsStatus = 429;
+const QString signInRequiredMessage = QStringLiteral("Sign in required");
+const QString rateLimitedMessage =
+    QStringLiteral("Too many requests right now. Please wait a moment and try again.");
 
 } // namespace
 
@@ -80,17 +88,29 @@
         // optional checks.
         const QString code = result.errorCode.value_or(QString());
         const bool noProfile = !result.ovpn || result.ovpn->isEmpty();
+        // A failure that brings neither a profile nor credentials, and no code that already says
+        // which of the two is unavailable. Only then does the status pick the exception.
+        const bool bareFailure = result.status >= 400 && noProfile &&
+                                 !result.hasPartnerUserPass() &&
+                                 code != QStringLiteral("config_unavailable") &&
+                                 code != QStringLiteral("partner_credentials_unavailable");
         // The order matters because several conditions can hold at once. For example, status 503
         // with no ovpn, no user/pass and no code throws "temporarily unavailable". The same result
         // with code partner_credentials_unavailable skips that branch and throws the credentials
         // exception instead.
         if (result.isPartnerAccessDenied())
             throw vpn::PartnerAccessDeniedException(server.id);
-        if (code == QStringLiteral("sign_in_required"))
-            throw vpn::VpnException(QStringLiteral("Sign in required"));
-        if (code == QStringLiteral("config_unavailable") ||
-            (result.status >= 400 && noProfile && !result.hasPartnerUserPass() &&
-             code != QStringLiteral("partner_credentials_unavailable"))) {
+        // The 401 and 429 checks must precede the general one, which every bare failure meets.
+        if (code == QStringLiteral("sign_in_required") ||
+            (bareFailure && result.status == unauthorizedStatus))
+            throw vpn::VpnException(signInRequiredMessage);
+        if (bareFailure && result.status == tooManyRequestsStatus) {
+            AppLogger::warning(
+                QStringLiteral("Partner OpenVPN config rate limited for server %1").arg(server.id),
+                vpnCategory);
+            throw vpn::VpnException(rateLimitedMessage);
+        }
+        if (code == QStringLiteral("config_unavailable") || bareFailure) {
             AppLogger::warning(
                 QStringLiteral("Partner OpenVPN config unavailable for server %1 (status=%2 "
                                "code=%3)")
